The action tests check closely when an action ends and on which value, but they check far less about what happens when one is cut short. A stopped sequence, spawn, fade or speed wrapper could keep changing its node, or still reach a later callback, without a failing test. Stopping one given action, or all actions that share a tag, has no case at all. Please cover these: after a stop the node should keep the values it had, later callbacks should not fire, and other running actions should finish undisturbed. Existing checks stay.

Stopping is an ordinary operation for a game: a node is hit, a menu closes, and whatever was running has to let go of the node at once. The checks around completion are precise, down to the frame number, so a late callback is reported with the frame it fired in. The checks around a stop are thinner, and I want them to be equally definite about what the node looks like afterwards.

The clearest example is the case where a callback stops its own node. At frame 24 it expects `shown` to be 24 and the running count to be 0, then it runs 30 frames and looks at `shown` again. That proves the counter stops. It says nothing about the node's position, although a ten-second move by 100 units is stopped together with the counter.

With numbers, suppose the action manager took that move out of its count but went on stepping it. The move covers 100 units in 600 frames, so 30 further frames would shift the node by 5 units. Under the present lines `shown` is still 24, the count was read as 0, and the test passes. With a comparison of the position before and after those 30 frames, the same fault fails.

The tag case has the same limit from another side. It shows that a move stopped by tag keeps about 5 units while a turn ends on 60, and that a repeated `stopActionByTag(1)` is harmless. `Node` also offers `stopAction` for a particular action and `stopAllActionsByTag` for a group, and those two deserve cases of their own, since each has to select the right actions and leave the rest alone.

What these situations share is one question: do spare frames leave the node as it is? I put that into a fixture helper, `expectStill`, which records the node's values, runs the given number of frames and compares. Writing the comparison out in each test would be long, and each copy would probably look only at the property its author had in mind. The helper looks at position, colour, rotation, both scales, opacity and visibility, so an unexpected change in any of them is caught.

One detail in the helper matters for correctness. `getPosition` and `getColor` return references to the node's own members. If I kept those as references, they would follow the node and the comparison would always succeed. I therefore store copies and say so in a comment. The helper also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the shared function.

The helper also expects a running count of 0 after the spare frames, which ties it to a node with nothing left to run. That fits the places where I call it, because each comes when the node's actions are all stopped or finished. For a node that still has another action in progress, stillness is the wrong expectation, so there I check the separate properties directly.

For a sequence, the sharpest moment to stop is one frame before the callback's turn. A move of 0.3 s lasts 18 frames, so after 17 frames a move by 90 has covered 85. I stop the node, check that distance with a small tolerance, and let 10 more frames pass. The callback's variable must stay 0, and the node must not jump to 90 as a side effect of the stop.

A spawn needs a moment at which its parts are in different states. With a move of 0.4 s, a turn of 0.2 s and a fade of 0.6 s, frame 15 serves well: the turn ended in frame 12, the move by 80 stands at 50, and the fade is between its ends. After the stop neither unfinished part may go on, and the callback behind the spawn must not be reached. Stopping in that state covers both a finished part and the running ones.

Fades and tints have their own point of interest, because a layer passes its opacity to its child. The present lines follow a fade-out to 0, so I start from there, fade in again and tint towards black, and stop both after 9 of 18 frames. I do not pin the intermediate opacity to an exact number, since the rounding to a byte is not what this case is about. It is enough that the value lies strictly between 0 and 255, and that the child still shows the same value 20 frames later.

The speed wrapper is worth a few lines, because the action that turns the node sits inside the one that is stopped. After the check at 270 degrees I call `stopAction` with the wrapper itself. At speed 2 the endless turn would otherwise advance 12 degrees per frame. After 20 frames that is 240 degrees, so the comparison of the rotation leaves no doubt.

For `stopAction` on its own I use two moves of the same kind on one node, one to the right and one upwards, neither with a tag. They write to the same property, so this is the stricter situation. Stopping the first after 15 of 60 frames should leave x near 15, while y goes on to 60. A further move by 5 then has to start from where the node stands and end near 20, which shows that the stopped move leaves nothing behind.

For `stopAllActionsByTag`, a move and a turn share tag 7, a scaling carries tag 8, and a second node runs its own move with tag 7. After the call, the first node must have no action with tag 7 and must still hold the scaling, which ends on 0.5. The second node's move must reach 60, because the call concerns one node only. This separates stopping by tag from stopping everything, and one node from all nodes.

I leave out a sequence that stops itself in the middle and has further parts due in the same frame. What should happen within that single step is a question about the engine's contract, and I would rather have it settled there before a test fixes an answer. The cases I add expect only what the header's function names and the existing checks already promise, so they should pass with the engine as it stands. No existing expectation needs to be loosened for them.

@@ -56,6 +56,28 @@
   // The target is an absolute frame number; one that has already been reached gives a count of
   // zero or less and runs nothing.
   void toFrame(int target) { frames(target - frame); }
+  // Runs spare frames and checks that they leave the node as it is. Meant for a node whose actions
+  // have all been stopped or have ended: one that is still being stepped shows as a changed value.
+  void expectStill(const Node* n, int spare, const char* what) {
+    SCOPED_TRACE(what);
+    // Copies, because getPosition and getColor return references, which would follow the node.
+    const Vec2 position = n->getPosition();
+    const Color3B color = n->getColor();
+    const float rotation = n->getRotation();
+    const float scaleX = n->getScaleX();
+    const float scaleY = n->getScaleY();
+    const uint8_t opacity = n->getOpacity();
+    const bool visible = n->isVisible();
+    frames(spare);
+    EXPECT_EQ(n->getPosition(), position);
+    EXPECT_EQ(n->getColor(), color);
+    EXPECT_EQ(n->getRotation(), rotation);
+    EXPECT_EQ(n->getScaleX(), scaleX);
+    EXPECT_EQ(n->getScaleY(), scaleY);
+    EXPECT_EQ(n->getOpacity(), opacity);
+    EXPECT_EQ(n->isVisible(), visible);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  }
 
   Scene* scene = nullptr;
   Node* node = nullptr;
@@ -96,6 +118,20 @@
     frames(c.frame + 2);
     EXPECT_EQ(at, c.frame) << "duration " << c.duration;
   }
+
+  // Stopped one frame before the callback's turn, the sequence never reaches it. The move keeps
+  // the 17 of 18 steps it made and does not jump to its end.
+  Node* cut = addNode();
+  int cutAt = 0;
+  cut->runAction(Sequence::create(MoveBy::create(0.3f, Vec2(90, 0)),
+                                  CallFunc::create([&] { cutAt = frame; })));
+  frames(17);
+  EXPECT_EQ(cut->getNumberOfRunningActions(), 1u);
+  cut->stopAllActions();
+  EXPECT_EQ(cut->getNumberOfRunningActions(), 0u);
+  EXPECT_NEAR(cut->getPositionX(), 85.f, 1e-3);
+  expectStill(cut, 10, "sequence stopped one frame early");
+  EXPECT_EQ(cutAt, 0);
 }
 
 TEST_F(ActionsTest, LongAndRepeatedActionsKeepTheirFramesAtAnyFrameRate) {
@@ -176,6 +212,23 @@
   EXPECT_EQ(node->getScale(), 1.f);
   EXPECT_EQ(node->getScaleY(), 1.f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  // Stopping a spawn stops its parts together. In frame 15 the turn has ended (frame 12), while
+  // the move (24 frames) and the fade (36 frames) are still under way.
+  Node* cut = addNode();
+  bool reached = false;
+  cut->runAction(Sequence::create(
+      Spawn::create({MoveBy::create(0.4f, Vec2(80, 0)), RotateTo::create(0.2f, 90.f),
+                     FadeOut::create(0.6f)}),
+      CallFunc::create([&] { reached = true; })));
+  frames(15);
+  cut->stopAllActions();
+  EXPECT_NEAR(cut->getPositionX(), 50.f, 1e-3);
+  EXPECT_FLOAT_EQ(cut->getRotation(), 90.f);
+  EXPECT_GT(cut->getOpacity(), 0);
+  EXPECT_LT(cut->getOpacity(), 255);
+  expectStill(cut, 30, "spawn stopped half-way");
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(ActionsTest, RepeatForeverKeepsGoing) {
@@ -214,7 +267,11 @@
   toFrame(24);
   EXPECT_EQ(shown, 24);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-  frames(30);
+  // The 10-second move by 100 was under way when it was stopped. Were it still stepped, 30 frames
+  // would carry the node another 5 units.
+  EXPECT_GT(node->getPositionX(), 0.f);
+  EXPECT_LT(node->getPositionX(), 100.f);
+  expectStill(node, 30, "stopped from its own callback");
   EXPECT_EQ(shown, 24);
 }
 
@@ -331,6 +388,20 @@
   EXPECT_LT(child->getDisplayedOpacity(), 255);
   frames(9);
   EXPECT_EQ(child->getDisplayedOpacity(), 0);
+
+  // Stopped half-way, a fade and a tint leave their values in between, and the child goes on
+  // showing the opacity that the layer was left with.
+  layer->runAction(FadeIn::create(0.3f));
+  layer->runAction(TintTo::create(0.3f, 0, 0, 0));
+  frames(9);
+  layer->stopAllActions();
+  const uint8_t between = child->getDisplayedOpacity();
+  EXPECT_GT(between, 0);
+  EXPECT_LT(between, 255);
+  EXPECT_NE(layer->getColor(), Color3B(255, 255, 255));
+  EXPECT_NE(layer->getColor(), Color3B(0, 0, 0));
+  expectStill(layer, 20, "fade and tint stopped half-way");
+  EXPECT_EQ(child->getDisplayedOpacity(), between);
 }
 
 TEST_F(ActionsTest, EasesStartAndEndExactlyAndShapeTheMiddle) {
@@ -539,6 +610,11 @@
   half->setSpeed(2.f);
   frames(15);
   EXPECT_NEAR(std::fmod(slow->getRotation(), 360.f), 270.f, 1e-3);
+  // Stopping the wrapper stops the endless turn inside it, which would otherwise add 12 degrees
+  // in every frame.
+  slow->stopAction(half);
+  EXPECT_EQ(slow->getNumberOfRunningActions(), 0u);
+  expectStill(slow, 20, "speed wrapper stopped");
 }
 
 TEST_F(ActionsTest, RemoveSelfRemovesTheNodeAndReleasesIt) {
@@ -583,6 +659,53 @@
   EXPECT_EQ(node->getRotation(), 60.f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   node->stopActionByTag(1);  // nothing left: nothing happens
+}
+
+TEST_F(ActionsTest, StopActionStopsOneOfTwoStackedMoves) {
+  // Both moves write the position and neither has a tag, so only the pointer tells them apart.
+  Action* right = MoveBy::create(1.f, Vec2(60, 0));
+  node->runAction(right);
+  node->runAction(MoveBy::create(1.f, Vec2(0, 60)));
+  frames(15);
+  node->stopAction(right);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  frames(45);
+  EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 60.f, 1e-3);
+  expectStill(node, 10, "one move stopped, the other ended");
+  // A later move starts from where the stopped one left the node.
+  node->runAction(MoveBy::create(0.1f, Vec2(5, 0)));
+  frames(6);
+  EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3);
+}
+
+TEST_F(ActionsTest, StopAllActionsByTagStopsTheTaggedActionsOfOneNode) {
+  Action* move = MoveBy::create(1.f, Vec2(60, 0));
+  move->setTag(7);
+  Action* turn = RotateBy::create(1.f, 60.f);
+  turn->setTag(7);
+  Action* shrink = ScaleTo::create(1.f, 0.5f);
+  shrink->setTag(8);
+  node->runAction(move);
+  node->runAction(turn);
+  node->runAction(shrink);
+  // The same tag on another node is none of this node's business.
+  Node* other = addNode();
+  Action* otherMove = MoveBy::create(1.f, Vec2(60, 0));
+  otherMove->setTag(7);
+  other->runAction(otherMove);
+  frames(15);
+  node->stopAllActionsByTag(7);
+  EXPECT_EQ(node->getActionByTag(7), nullptr);
+  EXPECT_EQ(node->getActionByTag(8), shrink);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(other->getActionByTag(7), otherMove);
+  frames(45);
+  EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 15.f, 1e-3);
+  EXPECT_FLOAT_EQ(node->getScale(), 0.5f);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 60.f);
+  expectStill(node, 10, "tagged actions stopped, the other ended");
 }
 
 TEST_F(ActionsTest, ActionsWaitUntilTheirNodeRuns) {
